Give requests to a line box and reads from it a time limit. Today both wait for the driver with no limit, so a box that stops answering halfway through freezes the host's only library thread, and the recovery that a failed request or read would start is never reached. A request or read that the driver leaves pending should be given up after five seconds and reported as an ordinary failure, with the host's last-error value still untouched. Operations that finish in time should give the results they give now. One that takes longer than five seconds will now fail.

Both device operations are synchronous today. `control` calls `DeviceIoControl` and `read` calls `ReadFile`, each with a null `OVERLAPPED` pointer, on a handle that `CreateFileA` opens with only `FILE_ATTRIBUTE_NORMAL`. On such a handle neither call returns until the driver completes the request. If a box hangs after accepting a request, the host's thread waits with it, and nothing in these functions can end that wait.

That matters because the failure path is already there. `command_channel.cpp` turns a false result from `control` into a rejection, and the host interface promises that a rejected request or failed read starts a recovery with a hold-off. A box that hangs gives no result at all, so that path is never taken. The core calls the backend from the host's thread only, so the host freezes as well. Turning a hang into a false return is enough, and the signatures in `device_port.h` can stay as they are.

Windows can only bound a transfer from the issuing thread if the handle is opened for overlapped I/O. I therefore add `FILE_FLAG_OVERLAPPED` to the `CreateFileA` call and pass an `OVERLAPPED` with an event in both operations. These two changes belong together: a handle opened with that flag must not be used with a null `OVERLAPPED`, because the call could then report completion too early. `control` and `read` are the two places in this file that transfer data on the handle, so both have to move.

The alternative is to keep the synchronous calls and run them on a helper thread that can be abandoned. I reject it because the library promises to create no thread, and an abandoned thread would still be writing into the caller's buffer. `CancelIoEx` would also work, but it does not exist on Windows XP, which the host interface still mentions. `CancelIo` is available there. It cancels only what the calling thread issued, and that is sufficient because the same function starts the transfer and waits for it.

The steps are the same for both operations, so I put them into a small `Transfer` class in the anonymous namespace. It owns a manual-reset event, supplies the `OVERLAPPED`, and has a `finish` function that takes the result of the starting call. `finish` returns false at once if the start failed with anything but `ERROR_IO_PENDING`. Otherwise it waits up to `kTransferTimeoutMs`, cancels if the wait did not succeed, and then collects the result. A start that completes immediately takes the same route, because its event is already signalled.

The last step in `finish` is a `GetOverlappedResult` call that waits for completion, even after a cancellation. This is necessary: the `OVERLAPPED` lives on the stack and the read buffer belongs to the caller, so neither may go away while the driver can still write to it. It also settles the race in which the transfer completes just as the wait expires, since it then counts as the success it is. The price is that a driver which ignores cancellation, or blocks inside its own dispatch routine, can still hold the thread. Whether the line box driver honours cancellation still has to be checked on a real box.

For the limit I choose 5000 ms. An audio block represents 2.048 s of line audio, so a read that waits for a whole block to fill still has more than twice that time. A much shorter limit could cut off reads that are merely slow. The limit applies to each operation, so an export that triggers a recovery over several dead boxes can probably wait for several periods in a row. Anything that takes longer than 5000 ms and succeeds today will fail, which is the intended trade.

One difference between the two modes would otherwise leak out. When a driver reports the end of its data, a synchronous `ReadFile` returns success with 0 bytes, but an overlapped read fails with `ERROR_HANDLE_EOF`. The port's contract allows a successful read of 0 bytes, so `read` maps that error back to success. The check directly after `finish` is reliable, because whenever `finish` returns false, the system call that failed has just set the last error.

Take a status read with `size` 576 that the driver never completes. Under the present lines `ReadFile` does not return and `*got` is never written. Under the new lines `ReadFile` reports `ERROR_IO_PENDING`, the wait expires after 5000 ms, `CancelIo` aborts the request, and `read` returns false. If the box instead delivers 448 of the 576 bytes promptly, both versions return true with `*got` equal to 448.

Two smaller points follow. If the event cannot be created, `control` and `read` return false before touching the device, and `read` sets `*got` to 0 first so that it is still written on every path. `KeepLastError` is declared before the `Transfer` object and is therefore destroyed after it, so closing the event cannot disturb the value that the host gets back.

Tests need a stand-in for the driver that can leave a request pending. They should pin down that a pending `control` and a pending `read` both return false after the limit with the last error unchanged. They should also check that a short read keeps its byte count, that an immediate rejection returns without waiting, and that an end-of-data report gives true with 0 bytes.

@@ -1,4 +1,5 @@
-// Finding and talking to line boxes through SetupAPI and the line box driver.
+// Finding and talking to line boxes through SetupAPI and the line box driver. Requests and reads
+// are overlapped, so that one the driver leaves pending can be given up after a time limit.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;  // 0x12
 
+// How long one request or read may stay pending before it is cancelled. An audio block is 2.048 s
+// of line audio, so even a read that waits for a whole block stays well inside the limit.
+constexpr DWORD kTransferTimeoutMs = 5000;
+
 // Copies the protocol's neutral interface identifier into a Windows GUID field by field, with
 // Data4's eight bytes in one copy.
 GUID line_box_guid() {
@@ -25,6 +30,40 @@
     std::memcpy(g.Data4, kLineBoxInterfaceGuid.data4, sizeof g.Data4);
     return g;
 }
+
+// One request or read on a handle from open_box, which is opened for overlapped I/O. Use it once:
+// start the operation with overlapped(), then pass the result of that call to finish().
+class Transfer {
+public:
+    explicit Transfer(Handle box)
+        : box_(reinterpret_cast<HANDLE>(box)), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        std::memset(&overlapped_, 0, sizeof overlapped_);
+        overlapped_.hEvent = event_;
+    }
+    ~Transfer() {
+        if (valid()) CloseHandle(event_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    bool valid() const { return event_ != nullptr; }
+    OVERLAPPED* overlapped() { return &overlapped_; }
+
+    // Call it directly after the starting call, whose last error it reads. When it returns false,
+    // the last error says why.
+    bool finish(BOOL started, DWORD* moved) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(event_, kTransferTimeoutMs) != WAIT_OBJECT_0) CancelIo(box_);
+        // Waits also after a cancellation: until the driver has given the request back, it may
+        // still write to the buffer and to overlapped_. A transfer that completed just before
+        // the cancellation counts as the success it is.
+        return GetOverlappedResult(box_, &overlapped_, moved, TRUE) != FALSE;
+    }
+
+private:
+    HANDLE box_;
+    HANDLE event_;
+    OVERLAPPED overlapped_;
+};
 }  // namespace
 
 // `slot` is a position in the list of interfaces present right now. Every failure returns
@@ -71,25 +110,33 @@
     if (length + 1 > kPathRecordSize) return kInvalidHandle;  // does not fit a path record
 
     HANDLE h = CreateFileA(device_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (path) std::memcpy(path, device_path, length + 1);
     return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(h);
 }
 
 bool control(Handle box, uint32_t code, const void* in, uint32_t in_size) {
     win32::KeepLastError keep;
+    Transfer transfer(box);
+    if (!transfer.valid()) return false;
     DWORD returned = 0;
-    return DeviceIoControl(reinterpret_cast<HANDLE>(box), code, const_cast<void*>(in), in_size, nullptr, 0,
-                           &returned, nullptr) != FALSE;
+    const BOOL started = DeviceIoControl(reinterpret_cast<HANDLE>(box), code, const_cast<void*>(in), in_size,
+                                         nullptr, 0, nullptr, transfer.overlapped());
+    return transfer.finish(started, &returned);
 }
 
-// *got is written whether or not the read succeeds.
+// *got is written whether or not the read succeeds. An overlapped read reports the end of the
+// data as an error; here it is a successful read of 0 bytes, as in a synchronous ReadFile.
 bool read(Handle box, void* buffer, uint32_t size, uint32_t* got) {
     win32::KeepLastError keep;
+    *got = 0;
+    Transfer transfer(box);
+    if (!transfer.valid()) return false;
     DWORD n = 0;
-    const BOOL ok = ReadFile(reinterpret_cast<HANDLE>(box), buffer, size, &n, nullptr);
+    const BOOL started = ReadFile(reinterpret_cast<HANDLE>(box), buffer, size, nullptr, transfer.overlapped());
+    const bool ok = transfer.finish(started, &n) || GetLastError() == ERROR_HANDLE_EOF;
     *got = n;
-    return ok != FALSE;
+    return ok;
 }
 
 void close(Handle box) {
